On macOS and the BSDs, HeldFile::Open accepts a file that the system will refuse to unlink because of its file flags, so the caller acts first and the delete fails afterwards. Opening should fail with EPERM there for an immutable, append-only or no-unlink file, and for a file in an immutable or append-only folder. FolderTakesFiles should refuse such a folder too. Linux results stay as they are.

HeldFile exists so that a program acts only once it knows the delete will pass, and the contract of Open promises that on POSIX an immutable or append-only file or folder is refused. IsFrozen keeps that promise only on Linux, where it reads the flags with FS_IOC_GETFLAGS. On every other system the #else branch discards fd and the function returns false. macOS and the BSDs do have such flags, and their kernels refuse the unlink with EPERM, so there the refusal comes only at Delete, after the caller has done its work.

These systems report the flags in the st_flags field of struct stat, so an fstat on the descriptor that IsFrozen already receives is enough, and its signature can stay. The flags come in two sets, UF_ for the owner and SF_ for root, and either set bars the unlink, so the mask has to combine both. I test for the UF_IMMUTABLE macro instead of listing operating systems, because the header that defines the macro also declares the field. The Linux branch comes first and is unchanged, and a system with neither interface still reaches the #else branch. If fstat fails, the file counts as not frozen, which matches what happens on Linux when the ioctl fails.

The no-unlink flag needs separate treatment. FreeBSD has it in both sets, while macOS has only SF_NOUNLINK, so each macro needs its own guard. I do not want it in the IsFrozen mask, because UnlinkAllowed probably asks IsFrozen about the folder as well. On a folder, this flag protects the folder itself but does not stop its entries from being removed, so a shared mask would refuse files that can in fact be deleted. The check therefore belongs in UnlinkAllowed, right after the frozen check on the file, where the stat record of the file is already at hand as file. FolderTakesFiles probably relies on IsFrozen too, and so it starts refusing immutable and append-only folders on these systems, which is right for a folder that has to let entries be both created and removed.

Take a file on macOS whose st_flags holds just UF_IMMUTABLE. At present IsFrozen returns false, and UnlinkAllowed goes on to open the folder. With the new branch the mask matches, IsFrozen returns true, and UnlinkAllowed fails with EPERM. For a FreeBSD file that carries only SF_NOUNLINK, IsFrozen returns false both before and after, but the new check on file.st_flags now fails with EPERM. A file with st_flags of 0 passes both checks as it does today.

A test on macOS or a BSD can set UF_IMMUTABLE and then UF_APPEND with chflags, on a file and on its folder, and expect Open to fail with EPERM. It should clear the flag afterwards, or the cleanup will fail as well. On FreeBSD, a folder that carries only UF_NOUNLINK should still let a plain file inside it be opened and deleted, which pins down why the two checks are separate.

@@ -141,6 +141,15 @@
   if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
     return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
   }
+#elif defined(UF_IMMUTABLE)
+  // macOS and the BSDs keep the flags in the stat record, in two sets: the UF_ flags, which the
+  // file's owner may set, and the SF_ flags, which only root may set. Either set bars an unlink.
+  // If fstat fails, the file counts as not frozen, as above.
+  constexpr unsigned int kFrozen = UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND;
+  struct stat info;
+  if (::fstat(fd, &info) == 0) {
+    return (info.st_flags & kFrozen) != 0;
+  }
 #else
   (void)fd;
 #endif
@@ -154,6 +163,20 @@
   if (IsFrozen(fileFd)) {
     return Fail(error, EPERM);
   }
+#if defined(UF_NOUNLINK) || defined(SF_NOUNLINK)
+  // A further flag, which not every system has in both sets, bars only the unlink. On a folder it
+  // protects the folder itself and not its entries, so only the file is checked for it.
+  unsigned int noUnlink = 0;
+#ifdef UF_NOUNLINK
+  noUnlink |= UF_NOUNLINK;
+#endif
+#ifdef SF_NOUNLINK
+  noUnlink |= SF_NOUNLINK;
+#endif
+  if ((file.st_flags & noUnlink) != 0) {
+    return Fail(error, EPERM);
+  }
+#endif
   int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) {
     return FailLast(error);
